In the menus, holding a key does no more than tapping it. Clearing a long name takes one Backspace press per character, and moving across a screen takes one arrow press per step.

Backspace, Delete and the arrow keys, including the keypad's arrows, should repeat while held, after a short initial delay. Erasing should run faster than moving. Each repeat should count as player input for the idle time.

A repeat must end on release, on another key or left mouse press, when the top screen changes, when a control binding is being captured, and when the application loses focus.

In `_kvMenuKeyDown` a key press is turned into one message: Backspace sends `uiCHARBACKSPACE`, Delete sends `uiCHARDELETE`, and the eight arrow codes call `KvMenuFocusMove`. After that nothing happens until the key is released. The platform layer does not help either, because its `lastRawKey` field exists to suppress the keyboard's auto-repeat. A player who holds Backspace in a name field therefore loses one character and has to tap for the rest.

Letting the platform's repeats through is the first alternative, but that would change key input for the whole program, the race included. It would also make Escape, F1 and Enter repeat in the menus, which nobody wants. The repeat belongs in the menus' own input code, limited to the keys where holding is natural.

A repeat needs something that runs regularly while no key event arrives. `KvMenusEventHandler` already gets that: the menu core reads its clock once a frame by sending `piEVENTGETTIME` through this handler, and `PiEventDefaultHandler` writes the milliseconds to `data`. I can therefore run the repeat at the end of the handler, once the default handler has filled in the time. The handler must still return the default handler's answer, so I keep that in a local variable.

For the timing I use only the values from these time queries. It would be tempting to stamp the key press with the `clock` field of the menu state, but that mixes a stored value with a fresh one. Instead the press only records the key and the screen, and the first query after it sets the due time to its own time plus 500 ms. This costs at most about one frame of extra delay and leaves a single time source. The comparison `int32_t(now - r.due) < 0` stays correct when the 32-bit millisecond count wraps.

Take Backspace held with time queries at 1000, 1490, 1505, 1550 and 1560. Today the press sends one `uiCHARBACKSPACE` and the five queries send nothing more. With the repeat, the query at 1000 sets the due time to 1500, and 1490 is too early. At 1505 a second message goes out and the due time becomes 1555. Then 1550 is too early, and 1560 sends a third. Three characters are erased instead of one.

The Down arrow follows the same path with a step of 150 ms. If it repeats at 1505, its next due time is 1655, so 1560 sends nothing. I make moving slower than erasing because a player has to see where the focus is and let go in time, while erasing usually runs until the field is empty. The due time is always set from the current query, so a long frame gives one repeat and not a burst.

An arrow needs more care than Backspace. `KvMenuFocusMove` may also press its target at once, as with carousel arrows and radio buttons, and the release comes from `_kvMenuKeyUp` when the arrow goes up. Moving again without that release would press a second target while the first is still down. Each arrow repeat therefore sends `uiLEFTBUTTONUP` through the tree first and then moves, which is the same sequence as tapping the key. Backspace and Delete start no button press, so they skip the release.

That release can run a button's callback, and the callback may open another screen, start a control capture or leave no menu at all. I therefore check the conditions again between the release and the move, and stop if they no longer hold. Otherwise the move would land on a screen the player has only just reached, or on none.

The conditions are that no capture is running, that `current` is still the root on which the key was pressed, and that `PiKeyboardTest` reports the key as held. The last one makes a separate stop in the key-up code unnecessary, because the keyboard state already records the release. Comparing the root also covers dialogues: they are pushed as screens, so an arrow held while one opens does not start walking its buttons.

Two cases need an explicit stop. When the application loses focus, the key-up may never arrive and the key would still count as held, so the focus-lost branch ends the repeat. A left mouse press ends it as well, because the release sent by an arrow repeat would otherwise cut the mouse button's press short.

In `_kvMenuKeyDown` I record the key right after the test for an open menu, before any message is sent, so that the stored screen is the one the key was pressed on. Every key that gets past that test replaces the previous record, and a key that does not repeat leaves none. Holding Down and then pressing Enter thus ends the repeat, so Enter's press is not released early by it. If the player presses Right while holding Down, Right takes over.

I leave character keys out on purpose. Names are short, so a run of one letter has little use, and `uiCHAR` goes to the whole tree, where it probably also serves the hot characters of buttons. Home and End would gain nothing from repeating. To keep the first send and the repeats from drifting apart, both go through one small function.

The idle time needs attention too. The handler notes input on `piEVENTKEYDOWN` but not on `piEVENTGETTIME`, and it should stay that way, because time queries arrive with nobody at the keyboard. So the repeat calls `inputNow` itself, and only when it actually sends something. The time noted is the menu state's stored clock, which is probably one frame old at that moment and close enough for a limit of 60000 ms. It remains to be checked that the menu core tolerates a screen change during its clock read, since a repeat can now cause one there.

Tests should feed a press and then a series of time queries with a controlled clock, and count the messages. They should pin down that nothing repeats before 500 ms, that Backspace then follows its 50 ms step and an arrow its 150 ms step, and that an arrow's repeat sends the release before the move. Further cases should cover each way of stopping: release, another key, a left mouse press, a screen change, a capture and lost focus. A last one should check that the handler's return value for the time query is still the default handler's.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's window events into messages for the object tree of the current menu.
  * KvMenusEventHandler takes an event, notes the time of input, and passes it to control capture or
- * to the mouse, key, joystick or focus code; each path ends in PiEventDefaultHandler. The menu
+ * to the mouse, key, joystick or focus code; each path then reaches PiEventDefaultHandler. A time
+ * query, sent once a frame, goes on from there to the repeat of a held arrow or erasing key. The menu
  * state behind _kvMenuState is shared by all of it: the current root, the shift flags, the pointer
  * and the one dialogue. Escape and F1 act as hot keys, and a dialogue is made by pushing its
  * screens on the menu stack and ended by popping them.
@@ -45,6 +46,97 @@
 
 // The upper bound is inclusive, so a pointer can reach 640 or 480 itself.
 int32_t clampTo(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
+
+// Milliseconds a key is held before its first repeat, then between the repeats of an erasing key
+// and of an arrow key. Moving is slower, so that the player can let go at the right button.
+constexpr uint32_t kvKEYREPEATDELAY = 500;
+constexpr uint32_t kvKEYREPEATERASE = 50;
+constexpr uint32_t kvKEYREPEATMOVE = 150;
+
+// The held key that repeats. The platform drops the keyboard's own repeats, so they are made here
+// from the time queries. The due time counts only once timed is set, by the first query after the
+// press.
+struct KeyRepeat {
+    int32_t key;    // 0 for none
+    UiObj* screen;  // the root that was current at the press
+    bool timed;
+    uint32_t due;
+};
+KeyRepeat gKeyRepeat = {0, nullptr, false, 0};
+
+bool keyErases(int32_t key) { return key == piKEYBACKSPACE || key == piKEYDELETE; }
+
+// The time between two repeats of the key, or 0 for a key that does not repeat.
+uint32_t keyRepeatStep(int32_t key) {
+    if (keyErases(key)) return kvKEYREPEATERASE;
+    switch (key) {
+    case piKEYUP:
+    case piKEYDOWN:
+    case piKEYLEFT:
+    case piKEYRIGHT:
+    case piKEYPAD8:
+    case piKEYPAD2:
+    case piKEYPAD4:
+    case piKEYPAD6: return kvKEYREPEATMOVE;
+    default: return 0;
+    }
+}
+
+// What a repeating key does, at its press and at each repeat.
+void repeatingKeySend(int32_t key) {
+    if (key == piKEYBACKSPACE) {
+        sendTree(uiCHARBACKSPACE);
+    } else if (key == piKEYDELETE) {
+        sendTree(uiCHARDELETE);
+    } else {
+        KvMenuFocusMove(key);
+    }
+}
+
+void keyRepeatStop() { gKeyRepeat.key = 0; }
+
+// Takes the place of the key before it; a key that does not repeat just ends that one's repeat.
+void keyRepeatStart(int32_t key) {
+    gKeyRepeat.key = keyRepeatStep(key) != 0 ? key : 0;
+    gKeyRepeat.screen = _kvMenuState()->current;
+    gKeyRepeat.timed = false;
+}
+
+// The keyboard state tells of the release, so the key-up code need not end the repeat.
+bool keyRepeatHolds() {
+    const KvMenuState* s = _kvMenuState();
+    return !s->capture && s->current == gKeyRepeat.screen && PiKeyboardTest(gKeyRepeat.key, piKEYHELD) != 0;
+}
+
+// Sends at most one repeat for a time query, however late the query is. Example: the first query
+// at 1000 makes Backspace due at 1500; a query at 1505 sends it and makes it due again at 1555.
+void keyRepeatRun(uint32_t now) {
+    const int32_t key = gKeyRepeat.key;
+    if (key == 0) return;
+    if (!keyRepeatHolds()) {
+        keyRepeatStop();
+        return;
+    }
+    if (!gKeyRepeat.timed) {
+        gKeyRepeat.timed = true;
+        gKeyRepeat.due = now + kvKEYREPEATDELAY;
+        return;
+    }
+    // The signed difference stays right when the clock wraps.
+    if (int32_t(now - gKeyRepeat.due) < 0) return;
+    gKeyRepeat.due = now + keyRepeatStep(key);
+    inputNow();
+    if (!keyErases(key)) {
+        // The last move may have pressed its target, so it is released first, as tapping the key
+        // would do. The release can run a callback that changes the screen or starts a capture.
+        sendTree(uiLEFTBUTTONUP);
+        if (!keyRepeatHolds()) {
+            keyRepeatStop();
+            return;
+        }
+    }
+    repeatingKeySend(key);
+}
 
 // Runs the button's callback, then closes the dialogue unless the callback already did or opened
 // another. Example: the help dialogue has serial 1; its callback closes it and, on failure, opens
@@ -88,7 +180,11 @@
         switch (event) {
         // The mouse press goes to the root object alone, while the release, like the Enter key's
         // press, is sent through the tree.
-        case piEVENTLEFTBUTTONDOWN: UiObjSend(s->current, uiLEFTBUTTONDOWN, 0, nullptr); break;
+        case piEVENTLEFTBUTTONDOWN:
+            // The release that an arrow's repeat sends would cut this press short.
+            keyRepeatStop();
+            UiObjSend(s->current, uiLEFTBUTTONDOWN, 0, nullptr);
+            break;
         case piEVENTLEFTBUTTONUP: sendTree(uiLEFTBUTTONUP); break;
         case piEVENTRIGHTBUTTONDOWN: UiObjSend(s->current, uiRIGHTBUTTONDOWN, 0, nullptr); break;
         case piEVENTRIGHTBUTTONUP: sendTree(uiRIGHTBUTTONUP); break;
@@ -105,6 +201,8 @@
             if (param) _kvMenuJoystick(static_cast<const PiJoystickState*>(param));
             break;
         case piEVENTFOCUSLOST:
+            // The release of a held key may go to another window.
+            keyRepeatStop();
             ZrAppFocusLost();
             s->appFocus = 0;
             break;
@@ -115,7 +213,10 @@
         default: break;
         }
     }
-    return PiEventDefaultHandler(event, data, param, value);
+    const int32_t answer = PiEventDefaultHandler(event, data, param, value);
+    // The default handler has stored the time by now.
+    if (event == piEVENTGETTIME && data) keyRepeatRun(*static_cast<const uint32_t*>(data));
+    return answer;
 }
 
 // Adds the motion to uiGMousePoint and keeps the result within 0..640 by 0..480: x 635 moved by 10
@@ -182,6 +283,8 @@
     KvMenuState* s = _kvMenuState();
     PiKeyboardKeyDown(key);
     if (key == piKEYNONE || !s->current) return;
+    // Before any message, because a message may change the current screen.
+    keyRepeatStart(key);
     if (const int32_t c = _kvMenuKeyToChar(key)) {
         // The character as a signed 8-bit value: the pound sign is -93.
         sendTree(uiCHAR, int32_t(int8_t(uint8_t(c))));
@@ -190,10 +293,11 @@
     switch (key) {
     case piKEYESCAPE: _kvMenuHotKeyEscape(); break;
     case piKEYF1: _kvMenuHotKeyHelpAsk(); break;
-    case piKEYDELETE: sendTree(uiCHARDELETE); break;
     case piKEYHOME: sendTree(uiCHARHOME); break;
     case piKEYEND: sendTree(uiCHAREND); break;
-    case piKEYBACKSPACE: sendTree(uiCHARBACKSPACE); break;
+    // The keys that repeat while held, the same ones as in keyRepeatStep.
+    case piKEYDELETE:
+    case piKEYBACKSPACE:
     case piKEYUP:
     case piKEYDOWN:
     case piKEYLEFT:
@@ -201,7 +305,7 @@
     case piKEYPAD8:
     case piKEYPAD2:
     case piKEYPAD4:
-    case piKEYPAD6: KvMenuFocusMove(key); break;
+    case piKEYPAD6: repeatingKeySend(key); break;
     case piKEYPADENTER:
     case piKEYENTER: sendTree(uiLEFTBUTTONDOWN); break;
     // The shift flags are what _kvMenuKeyToChar reads, so both edges of each shift key must be
